The functions in the X session helper that talk to the X server directly each open a connection and close it by hand. The property reader and the key mapper also free data from Xlib by hand. Results therefore have to be parked in variables until the clean-up has run, and a new return in the wrong spot would leak a connection or a buffer. Please make the release of connections and Xlib data automatic and state it in one place, so these functions read as their actual work. What callers get back must stay the same.

Four functions here speak to the X server through Xlib: `long_property`, `map_keysyms`, `request_close` and `geometry`. Each one calls `XOpenDisplay`, returns early when the result is null, does its work and then calls `XCloseDisplay` near its end. Two of them also own memory that Xlib allocated: the property data in `long_property` and the keyboard table in `map_keysyms`, both passed to `XFree` by hand.

The pairs are balanced today on the ordinary paths, so this is about structure and not a visible fault. The cost is that a function cannot return as soon as it knows its answer. `request_close` keeps the status of `XSendEvent` in `s` so that it can flush and close first, and `long_property` nests its copying inside one long condition so that control always reaches `XFree` and `XCloseDisplay`. There is also one path that skips the clean-up: `out.assign` allocates, and if that throws, both the property data and the connection are left behind.

The natural tool is `std::unique_ptr` with a small deleter, because ownership here is exactly one owner per function call. One deleter calls `XCloseDisplay` and another calls `XFree`. An alias for each, plus a short function that opens a connection from a display string, replaces the four open and close pairs. This needs `<memory>` among the includes, and it all fits in the unnamed namespace beside `long_property`, so nothing in the header has to change.

I consider a handwritten connection class that converts implicitly to `Display*`, which would let the Xlib calls keep their present spelling. It does not work well with `DefaultRootWindow`, which is a macro that casts its argument to Xlib's private display pointer type. A class object with a conversion to `Display*` cannot take that cast. An explicit `get()` on a `unique_ptr` yields a plain pointer, so functions and macros both accept it, and no copy operations have to be deleted by hand.

Another possibility is to hold one connection for the life of the session. That would remove more calls, but it changes behaviour: the connection would have to be closed before the server ends, and atoms, errors and pending requests would share one queue. One connection per call is the present arrangement and I keep it. I also decide against passing a lambda to a wrapper that opens and closes, since the null case returns an empty vector in one function and `false` in the other three, and the wrapper would need a fallback argument for that.

For the Xlib memory I use the array form of `unique_ptr`. Both blocks really are arrays, and the array form provides `operator[]`, so the lookup of keyboard symbols by index in `map_keysyms` should compile as it stands. The deleter takes `void*`, so one deleter serves both `unsigned char` and `KeySym` data.

Order of destruction matters and comes out right by declaration order. The connection is declared first in each function, so it is destroyed last, after any Xlib data. That matches the present sequence of `XFree` followed by `XCloseDisplay`. In `map_keysyms` the table is now freed after `XSync` instead of before it, which makes no difference, because the table is client memory and the synchronisation only waits for the server. The explicit `XSync` and the `XFlush` in `request_close` both stay, as they state an intent that should not hang on what closing a connection happens to do.

In `long_property` the owner must take the pointer before the format is examined. Xlib allocates a buffer for a property of another format too, and the present comment warns about exactly that. So the status goes into a variable, the data gets its owner next, and only then comes the test, turned round into an early return: not `Success`, no data, or a format other than 32 gives an empty vector. The comment has to follow the new arrangement, since there is no explicit `XFree` call left for it to explain.

Take a `_NET_WM_ICON` property holding one black pixel: the items 1, 1 and 0xFF000000. Xlib reports format 32 and a count of 3. The present lines assign three longs to `out`, free the data, close and return them. The new lines pass the early return, build a vector from the same range of three items and return it, and the two owners then free the data and close the connection. The vector is a copy completed before either owner runs, so it never refers to freed memory.

Now take a text property with the two characters "ab", which has format 8. Today the condition fails on the format, `out` stays empty, and the data is still freed because `XFree` stands after the block. Under the new lines the data is already owned when the format test returns an empty vector, so it is freed on that exit too. For a property that is not set, the data pointer is null, the result is empty as before, and `unique_ptr` does not call its deleter on null.

In `geometry` I leave the order of work alone. The size is copied into `out` after the two Xlib calls whether or not they succeeded, and `ok` carries the verdict, so a caller sees the same return value and the same assignments. A window of 1280 by 960 with its corner at 100, 50 gives those four numbers and `true` in both versions. Only the closing call before the return goes away.

The end-to-end tests already assert on `geometry`, `request_close` and `map_keysyms` with "sterling" and "eacute", and they read the icon, so they cover the normal results of each reworked function. No new expectation is needed for a change that alters no result. If someone wants to pin down more, the useful case is a property of a format other than 32 read through the same path, with an empty result expected, since that is the branch whose shape changes most.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -42,28 +43,42 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What Xlib hands out is given back when its owner goes out of scope, whichever way the function
+// is left. A connection is declared before the data read through it, so that it is closed last.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+struct XlibFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibFreer>;
+
+// A new connection to the display; null when the server does not answer.
+Connection connect_to(const std::string& display) { return Connection(XOpenDisplay(display.c_str())); }
+
 // A property of 32-bit items (CARDINAL or WINDOW) of a window; empty when it is not set.
 std::vector<unsigned long> long_property(const std::string& display, unsigned long window, const char* name) {
-  std::vector<unsigned long> out;
-  ::Display* d = XOpenDisplay(display.c_str());
-  if (!d) return out;
+  Connection d = connect_to(display);
+  if (!d) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // Window 0 stands for the root window, where a window manager announces itself.
-  Window w = window ? window : DefaultRootWindow(d);
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 24, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);  // Xlib keeps 32-bit items in longs
-    out.assign(items, items + count);
-  }
-  // Data of another format is not copied out, but Xlib allocated it all the same and it has to be
-  // freed.
-  if (data) XFree(data);
-  XCloseDisplay(d);
-  return out;
+  Window w = window ? window : DefaultRootWindow(d.get());
+  int status = XGetWindowProperty(d.get(), w, XInternAtom(d.get(), name, False), 0, 1 << 24, False, AnyPropertyType,
+                                  &type, &format, &count, &after, &data);
+  // Data of another format is not copied out, but Xlib allocated it all the same, so it gets its
+  // owner before the format is looked at.
+  XlibArray<unsigned char> owner(data);
+  if (status != Success || !data || format != 32) return {};
+  const unsigned long* items = reinterpret_cast<const unsigned long*>(data);  // Xlib keeps 32-bit items in longs
+  return std::vector<unsigned long>(items, items + count);
 }
 
 }  // namespace
@@ -260,11 +275,11 @@
 }
 
 bool XvfbSession::map_keysyms(const std::vector<std::string>& names) const {
-  Display* d = XOpenDisplay(display_.c_str());
+  Connection d = connect_to(display_);
   if (!d) return false;
   int lo = 0, hi = 0, per = 0;
-  XDisplayKeycodes(d, &lo, &hi);
-  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+  XDisplayKeycodes(d.get(), &lo, &hi);
+  XlibArray<KeySym> map(XGetKeyboardMapping(d.get(), static_cast<KeyCode>(lo), hi - lo + 1, &per));
   size_t next = 0;
   // Goes down from the highest key code and takes only codes with no symbol in any column, so no
   // key already in use changes its meaning.
@@ -276,13 +291,11 @@
     // The same symbol with and without Shift, so the character does not depend on the modifier
     // state.
     KeySym syms[2] = {sym, sym};
-    XChangeKeyboardMapping(d, code, 2, syms, 1);
-  }
-  XFree(map);
+    XChangeKeyboardMapping(d.get(), code, 2, syms, 1);
+  }
   // Waits until the server has handled the changes, so that keys pressed after this call find
   // them.
-  XSync(d, False);
-  XCloseDisplay(d);
+  XSync(d.get(), False);
   // False when the spare key codes ran out before the names did.
   return next == names.size();
 }
@@ -290,34 +303,32 @@
 // Sends the message a window manager sends when the close button is pressed. The window is not
 // destroyed: its program decides what to do, and true says only that the message was sent.
 bool XvfbSession::request_close(unsigned long window) const {
-  Display* d = XOpenDisplay(display_.c_str());
+  Connection d = connect_to(display_);
   if (!d) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  Status s = XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
-  XCloseDisplay(d);
+  Status s = XSendEvent(d.get(), window, False, NoEventMask, &e);
+  XFlush(d.get());
   return s != 0;
 }
 
 bool XvfbSession::geometry(unsigned long window, Geometry& out) const {
-  ::Display* d = XOpenDisplay(display_.c_str());
+  Connection d = connect_to(display_);
   if (!d) return false;
   XWindowAttributes a;
   Window child;
   // The position in the attributes is relative to the parent, which may be a window manager's
   // frame, so the window's own corner is translated to root coordinates.
-  bool ok = XGetWindowAttributes(d, window, &a) != 0 &&
-            XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &out.x, &out.y, &child) != 0;
+  bool ok = XGetWindowAttributes(d.get(), window, &a) != 0 &&
+            XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &out.x, &out.y, &child) != 0;
   out.width = a.width;
   out.height = a.height;
-  XCloseDisplay(d);
   return ok;
 }
 
